The tests for the first-start copy have no case for a data folder that already holds one of the two synonym databases while the other is absent. That is the state where keeping the user's edits and delivering the missing database must both work in a single run. Please cover it in both directions, English owned and Spanish owned, starting each from clean folders. The user's file must keep its content, the other must arrive from the bundle, and no stray file may remain. The existing leftover check should also state which files it expects, not just how many.

The install step promises two things that pull against each other: a database the data folder lacks is copied there, and a copy the user already has is never replaced. The header states both, and it describes the work as one decision per database. The case where both promises matter in the same call is a data folder with one database present and the other absent. A user gets there simply by deleting one file, or by starting with a data folder that has only ever had one language.

The tests around this place do not reach that state. The test just before secondRunCopiesNothing ends by checking that an empty Spanish file in m_target is still empty, so it is about files that are kept. secondRunCopiesNothing itself begins with only synonyms.mdb in m_first and expects one copied file. An installer that gave up as soon as it found any database in the target would probably satisfy both, although it would leave the user without the second language for good.

I want the case in both directions, because the order of the names could hide a mistake. The copied list in copiesWhatIsMissing has English before Spanish, so the installer probably handles English first. If it stopped at the first database it found already present, a case with only Spanish owned would still pass, since English would be copied before the stop. The case with English owned would catch it. An error that lets an earlier copy affect a later existing file would show up in the opposite case. Two rows of one data-driven test express this better than two nearly identical functions.

Rows bring one complication, which is in init(). The root folder is built from m_dir.path() and QTest::currentTestFunction() alone, and Qt Test calls init() before each row with the same function name. Take the rows owns-english and owns-spanish under the present root. The first row leaves both databases in its home folder. The second row then writes its own synonyms-spa.mdb but finds synonyms.mdb already there, so copied is empty where the test expects the path of synonyms.mdb. The failure would come from the test setup and not from the program.

I therefore append QTest::currentDataTag() to the root when there is one. For owns-spanish the root then ends in addsOnlyTheDatabaseTheUserLacks/owns-spanish, and its three folders start empty. A test without rows has a null tag, so the condition is false and its root is the same path as today. Deleting files at the end of each row would be an alternative, but a failing QCOMPARE returns early and would skip that cleanup, whereas separate folders do not depend on how the previous row ended. The tags contain only letters and a hyphen, so they are safe as folder names.

Both bundles are present in m_first for each row. That way only the user's own file can be the reason why a database is not copied, and missing has to be empty. With English owned, I expect copied to hold just the target path of synonyms-spa.mdb, the English file to read "my edits", and the Spanish file to read "bundled". With Spanish owned, the two names swap roles. The different contents matter, because an overwritten user file would otherwise look the same as a kept one.

The new test also has to show that no temporary file survives, since the header says that a copy goes to a temporary name first. copiesWhatIsMissing already checks this by comparing the size of the entry list with 2. I move that listing into a small helper, filesIn, and compare names in both tests. The filter stays QDir::Files | QDir::Hidden, so a hidden leftover still counts. In copiesWhatIsMissing the gain is modest, because the contents of both databases are read there anyway, but the expectation now says which two files belong in the folder.

The order of that list needs care. Sorted by name, synonyms-spa.mdb comes before synonyms.mdb, because the hyphen has a lower character code than the dot. This is the reverse of the order in copied, so I request QDir::Name explicitly and mention the sorting in the helper's comment. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -24,6 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Names of the files in the folder, sorted by name. Hidden files are included, so a temporary file
+// left behind by a copy is listed too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Each private slot below runs as its own test function, and Qt Test calls init() before every one
@@ -43,7 +50,11 @@
         QVERIFY(m_dir.isValid());
         // The folder name comes from the running test function, so a file written by one test is
         // never seen by another, even though the root is shared.
-        const QString root = m_dir.path() + QStringLiteral("/") + QTest::currentTestFunction();
+        QString root = m_dir.path() + QStringLiteral("/") + QTest::currentTestFunction();
+        // The rows of a data-driven test share one function name, so each row gets a subfolder
+        // named after its tag.
+        if (const char* row = QTest::currentDataTag())
+            root += QStringLiteral("/") + row;
         m_first = root + QStringLiteral("/first");
         m_second = root + QStringLiteral("/second");
         m_target = root + QStringLiteral("/home");
@@ -118,7 +129,7 @@
         // The user's copy must be editable even when the bundled file is not.
         QVERIFY(QFileInfo(m_target + "/synonyms-spa.mdb").permissions() & QFileDevice::WriteOwner);
         // No temporary files stay behind.
-        QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(m_target), (QStringList{"synonyms-spa.mdb", "synonyms.mdb"}));
     }
 
     void neverOverwritesTheUsersCopy()
@@ -134,6 +145,33 @@
         QVERIFY(result.failures.isEmpty());
         QCOMPARE(readFile(m_target + "/synonyms.mdb"), QByteArray("my edited english"));
         QCOMPARE(readFile(m_target + "/synonyms-spa.mdb"), QByteArray());
+    }
+
+    void addsOnlyTheDatabaseTheUserLacks_data()
+    {
+        QTest::addColumn<QString>("owned");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("owns-english") << QStringLiteral("synonyms.mdb") << QStringLiteral("synonyms-spa.mdb");
+        QTest::newRow("owns-spanish") << QStringLiteral("synonyms-spa.mdb") << QStringLiteral("synonyms.mdb");
+    }
+
+    void addsOnlyTheDatabaseTheUserLacks()
+    {
+        QFETCH(QString, owned);
+        QFETCH(QString, lacking);
+        // Both bundles are available, so only the user's own file can be the reason that one of
+        // them is not copied.
+        writeFile(m_first + "/" + owned, "bundled");
+        writeFile(m_first + "/" + lacking, "bundled");
+        writeFile(m_target + "/" + owned, "my edits");
+
+        const wv::BundledInstallResult result = wv::installBundledDatabases({m_first}, m_target);
+        QCOMPARE(result.copied, QStringList{m_target + "/" + lacking});
+        QVERIFY(result.failures.isEmpty());
+        QVERIFY(result.missing.isEmpty());
+        QCOMPARE(readFile(m_target + "/" + owned), QByteArray("my edits"));
+        QCOMPARE(readFile(m_target + "/" + lacking), QByteArray("bundled"));
+        QCOMPARE(filesIn(m_target), (QStringList{"synonyms-spa.mdb", "synonyms.mdb"}));
     }
 
     void secondRunCopiesNothing()
